Building an upload body does a lot of throwaway work. For each event, serializeStatisticEvent copies every parameter into a fresh JSON object, adds the event's own fields and dumps the result to a separate string. serializeEvents then copies that string into the body, or discards it when the event does not fit. Please have events written into the batch body without that intermediate object and string, so that large parameter sets cost fewer allocations. The JSON text must stay byte for byte the same, as must the packaged count and the cap rule.

serializeStatisticEvent builds a new nlohmann::json object for every event. It copies each parameter's key and value into that object, assigns up to four fields of the event on top, and dumps the whole to a std::string. serializeEvents then appends that string to the body. A parameter therefore exists in the event, in the temporary object, in the dumped string and finally in the body, although only the first and the last of these are needed.

The temporary object does two jobs. It lets an own field replace a parameter of the same name, because the assignments come after the copy loop. It also fixes the key order, since nlohmann::json keeps object keys sorted by their bytes. Both jobs can be done without a copy. The parameters are already sorted inside the event, and the own fields have four fixed names, so a merge of two sorted sequences gives the same keys in the same order.

I write that merge as appendEvent, which takes the QByteArray to write into. It holds an iterator over the parameters and handles the fields in the order event_id, event_name, event_time_diff, payload, which is their byte order. Before each field it writes the parameters whose key is smaller than the field's name. After the last field it writes whatever parameters are left. If the parameters are absent or not a JSON object, the iterator runs over an empty object, which matches the present is_object check.

Replacement needs care, because a field only replaces a parameter when the event has that field. If the field is present and the iterator stands on the same key, appendEvent skips that parameter and writes the field. If the field is absent, the function moves on without touching the parameter, and the parameter is written on the next round because its key sorts before the next name. An event with an empty name and a parameter called event_name therefore still uploads that parameter, as it does today.

As an example, take an event with identifier A1, name open, no date, no payload, and the parameters count = 3, event_name = "x" and zone = "eu". Today the object first receives "x" under event_name and then has it overwritten, and the dump gives {"count":3,"event_id":"A1","event_name":"open","zone":"eu"}. With the merge, count is written first, then event_id, then the parameter event_name is skipped and the field takes its place, and zone follows at the end. The text is identical. An event with nothing set gives {} either way.

I considered dumping the parameters in one call and splicing the own fields in before the closing brace. That is shorter and uses the library once per event. However, it moves the event's fields behind all parameters, so the text changes, and it needs a separate path for replaced names. A JSON reader should not care about key order, but I see no reason to change the uploaded text for a cleanup of how it is built.

Strings are the other place where exactness matters. With the arguments that compactJSON passes, text made only of bytes from 0x20 to 0x7F needs a backslash before quotes and backslashes and nothing else. appendString handles that case itself, copying the runs between escapes straight into the output. If any other byte occurs, the string goes through compactJSON as before. The library thus keeps deciding how control characters are escaped and how invalid UTF-8 becomes U+FFFD, and I do not reimplement those rules.

The payload is carried as a string that contains JSON text, so it is still dumped once by compactJSON. The result is then escaped by appendString. A payload {"a":"b"} is dumped to that same text and appears in the body as "{\"a\":\"b\"}", both today and afterwards. Its quotes are the common case for the direct path. A payload with accented letters takes the library path for the escaping, which costs a second temporary but gives the same bytes.

Parameter values that are not strings, such as numbers, booleans, null or nested values, are still dumped one at a time through compactJSON, and so is the double behind event_time_diff. Formatting doubles by hand would risk different digits, so I leave that to the library. This means that some small temporaries remain, and an event made mostly of numbers gains less than one made of strings. The program has a benchmark that builds batches through serializeEvents, and the actual gain still has to be measured there.

In serializeEvents the event now goes directly into the body, so its size is known only after it is written. I remember the body's size, append the comma and the event, and compare the new size with the cap. The present condition is body.size() + object.size() + 1 >= cap, and the body after writing has exactly that size. If the cap is reached, the body is truncated to the remembered size, which also takes the comma back. The first event is still exempt from the check.

With a cap of 100 and objects of 40 bytes, the body grows from 11 to 51 and then to 92. Today a third event is built as a string of 40 bytes, 92 + 40 + 1 gives 133, and the loop stops. Afterwards the body briefly reaches 133 bytes and is cut back to 92. The closing "]}" then makes 94 bytes in both cases, and the packaged count is two.

One side effect is that a very large event behind the first one can grow the body's buffer before it is taken back, and truncate does not give that capacity up. Today the same event sits in a temporary string instead, which is freed when the loop ends. I accept this because the body lives only for one batch, and I mention it in the comment at the reservation. Measuring an event before writing it would mean walking it twice, which defeats the purpose.

serializeStatisticEvent keeps its signature and returns the text that appendEvent writes into an empty array, so the two functions cannot drift apart. Existing tests compare batch bodies and sizes with it. Further tests should pin the exact text for parameters that sort before, between and after the own fields, and for a parameter sharing a name with a present field and with an absent one. They should also cover strings with quotes, backslashes, a newline and invalid UTF-8, and a batch where the event that does not fit leaves neither a comma nor any of its bytes behind.

@@ -1,10 +1,14 @@
 /*
  * Packs leading events of a batch into one gzip-compressed JSON POST and condenses the outcome
- * into a result. The body is serialized and compressed first, then sent while the calling thread
+ * into a result. Each event is written straight into the body, with no JSON tree built for it. The
+ * body is compressed first and then sent while the calling thread
  * waits, and last the estimator is asked for the next batch size. Nothing is retried or deleted
  * here: the caller decides that from the packaged events, the error and the status class.
  */
 #include "ovrel/event_notifier.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/compression/gzip.h"
 
@@ -21,6 +25,72 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+void appendText(QByteArray& out, std::string_view text) {
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes text as a JSON string. From 0x20 to 0x7F only quotes and backslashes need an escape; text
+// with any other byte goes through the library, for control characters and invalid UTF-8.
+void appendString(QByteArray& out, std::string_view text) {
+    // As signed char, the bytes from 0x80 up are negative.
+    const auto isPlain = [](char c) { return static_cast<signed char>(c) >= 0x20; };
+    if (!std::all_of(text.begin(), text.end(), isPlain)) return appendText(out, compactJSON(std::string(text)));
+    out.append('"');
+    std::size_t from = 0;
+    for (auto at = text.find_first_of("\"\\"); at != text.npos; at = text.find_first_of("\"\\", at + 1)) {
+        appendText(out, text.substr(from, at - from));
+        out.append('\\');
+        from = at;  // the escaped character opens the next run
+    }
+    appendText(out, text.substr(from));
+    out.append('"');
+}
+
+// Writes event as a compact JSON object. The keys come in byte order, the order in which
+// nlohmann::json keeps the parameters, so the event's own fields are merged in between them.
+void appendEvent(QByteArray& out, const OVStatisticEvent& event, TimePoint now) {
+    static const nlohmann::json kNoParameters = nlohmann::json::object();
+    const bool hasParameters = event.parameters && event.parameters->is_object();
+    const nlohmann::json& parameters = hasParameters ? *event.parameters : kNoParameters;
+    auto parameter = parameters.begin();
+    const auto end = parameters.end();
+
+    const qsizetype start = out.append('{').size();
+    const auto appendKey = [&](std::string_view key) {
+        if (out.size() > start) out.append(',');
+        appendString(out, key);
+        out.append(':');
+    };
+    const auto appendParameter = [&] {
+        appendKey(parameter.key());
+        if (parameter->is_string()) {
+            appendString(out, parameter->get_ref<const std::string&>());
+        } else {
+            appendText(out, compactJSON(*parameter));
+        }
+        ++parameter;
+    };
+    // To be called in byte order of the names. A field that is present replaces a parameter of the
+    // same name; for an absent one the parameter stays.
+    const auto appendField = [&](std::string_view name, bool present, const auto& appendFieldValue) {
+        while (parameter != end && parameter.key() < name) appendParameter();
+        if (!present) return;
+        if (parameter != end && parameter.key() == name) ++parameter;
+        appendKey(name);
+        appendFieldValue();
+    };
+
+    appendField("event_id", !event.identifier.empty(), [&] { appendString(out, event.identifier); });
+    appendField("event_name", !event.name.empty(), [&] { appendString(out, event.name); });
+    appendField("event_time_diff", event.date.has_value(), [&] {
+        // Negative for a past event: one dated 90 seconds before now gets -90.
+        appendText(out, compactJSON(std::chrono::duration<double>(*event.date - now).count()));
+    });
+    appendField("payload", event.payload.has_value(), [&] { appendString(out, compactJSON(*event.payload)); });
+    while (parameter != end) appendParameter();
+    out.append('}');
+}
+
 }  // namespace
 
 int statusClass(int statusCode) {
@@ -30,39 +100,31 @@
 }
 
 std::string serializeStatisticEvent(const OVStatisticEvent& event, TimePoint now) {
-    nlohmann::json object = nlohmann::json::object();
-    if (event.parameters && event.parameters->is_object()) {
-        for (const auto& [key, value] : event.parameters->items()) object[key] = value;
-    }
-    if (event.date) {
-        // Negative for a past event: one dated 90 seconds before now gets -90.
-        object["event_time_diff"] = std::chrono::duration<double>(*event.date - now).count();
-    }
-    if (!event.identifier.empty()) object["event_id"] = event.identifier;
-    if (!event.name.empty()) object["event_name"] = event.name;
-    if (event.payload) object["payload"] = compactJSON(*event.payload);
-    return compactJSON(object);
+    QByteArray object;
+    appendEvent(object, event, now);
+    return object.toStdString();
 }
 
 QByteArray serializeEvents(const std::vector<OVStatisticEvent>& events, std::uint64_t cap, std::size_t* packagedCount,
                            TimePoint now) {
     QByteArray body;
     // The reservation is held to 1 MiB so a huge cap does not allocate up front; the body can
-    // still grow past it.
+    // still grow past it, also through an event that is written and then taken back below.
     body.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(cap, 1u << 20)) + 2);
     body.append(kOpening);
     std::size_t packaged = 0;
     for (const auto& event : events) {
-        const std::string object = serializeStatisticEvent(event, now);
+        const qsizetype before = body.size();
+        if (packaged > 0) body.append(',');
+        appendEvent(body, event, now);
         // The first event skips the cap check, so an oversized one cannot block those behind it.
         // With a cap of 100 and objects of 40 bytes, the body grows 11, 51, 92; a third would make
         // 133, so the loop stops at two.
-        if (packaged > 0) {
-            // The closing "]}" is not counted against the cap.
-            if (static_cast<std::uint64_t>(body.size()) + object.size() + 1 >= cap) break;
-            body.append(',');
+        // The closing "]}" is not counted against the cap.
+        if (packaged > 0 && static_cast<std::uint64_t>(body.size()) >= cap) {
+            body.truncate(before);  // takes back the event and its comma
+            break;
         }
-        body.append(object.data(), static_cast<qsizetype>(object.size()));
         ++packaged;
     }
     body.append(kClosing);
